A photo's capture time and GPS position are read from EXIF only. When they stand only in XMP, in the photo itself or in a sidecar file, `readMetadata` leaves them out, although the title, keywords, comments and rating from the same XMP are used. Photos that were geotagged or dated in a sidecar therefore appear to have no place and no time.

We want `Latitude`, `Longitude` and `DateTimeOriginal` filled from XMP when EXIF lacks them, in the same text form as the EXIF values. EXIF should win, then the photo's own XMP, then its sidecars. The two coordinates must always come from the same source.

`fromXmp` collects the title, the keywords, the description and the rating, and the rating is the only value it puts into `m.exif`. Nothing in it asks XMP for a time or a position. `readMetadata` then takes `m.exif` from `exifProperties(exif)` and adds only `Rating` from the photo's own XMP. `addSidecars` does the same with each sidecar. So a place or a time that is known only to XMP never reaches the result, at either of the two points where XMP is merged.

This matters most for sidecars. A program that leaves the photo untouched and writes its findings beside it has no other place for a geotag, and the host already trusts that same file for the title and the rating.

Take a photo without EXIF time or position whose sidecar has `Xmp.exif.GPSLatitude` "41,18.5S", `Xmp.exif.GPSLongitude` "9,8.3E" and `Xmp.exif.DateTimeOriginal` "2024-05-01T10:00:00+02:00". Today none of the three appears in the properties. With the new code they are "41.308333 S", "9.138333 E" and "2024:05:01 10:00:00". If the photo has its own EXIF time and both coordinates, the EXIF values stay, whatever the sidecar says.

The output must look the same whichever block it comes from, because whoever reads the properties should not need to know the source. `position` ends by printing the degrees as "%f" followed by the hemisphere letter. I move that printing into `degreesText` and let both the EXIF path and the XMP path call it, so the two forms cannot drift apart. The EXIF result is unchanged, because the format string is the same.

XMP does not store a coordinate as three fractions, so `position` itself cannot be reused for reading. XMP writes one text: degrees and minutes with a fraction, or degrees, minutes and seconds, separated by commas and closed by the hemisphere letter. `xmpDegrees` reads the numbers, and `xmpCoordinate` deals with the letter and the range. "41,18,30S" and "41,18.5S" both come out as "41.308333 S".

The letter has to come off before the numbers are parsed. A stream that reads a double from "8.3E" takes the "E" for the start of an exponent and fails, which would lose eastern longitudes while western ones worked. That is the kind of fault that goes unnoticed for a long time, so a test should use an eastern longitude with a fraction of minutes.

The decimal sign is the second trap. `std::stod`, which `xmpRating` uses, follows the C locale, and in a locale with a decimal comma it would stop at the point and read "18.5" as 18. For a rating that is truncated to whole stars this hardly matters, but for a position it is an error of half a minute of arc. I therefore parse through a `std::istringstream` with the classic locale imbued, which needs `<locale>` and `<sstream>`.

The parser is strict where the text is unclear. It wants two or three parts, no negative part, and nothing left over after the last number. Minutes and seconds may go up to 60, with exactly 60 allowed, because a writer that rounds 59.99999 can produce it. The total may not exceed 90 degrees for a latitude or 180 for a longitude, and the letter must belong to the axis, so "41,18.5E" is no latitude. Anything else counts as absent, just as a rating that is not a number does.

For the time I keep the clock reading and convert only its form. The `DateTimeOriginal` text in EXIF has no room for a fraction of a second or for a time zone, so converting to another zone would invent a different local time. XMP may leave out the seconds, and they then count as 0. A value already in EXIF's form, with colons and a blank, is accepted too. A date without hours and minutes gives nothing, because filling in midnight would state something that nobody wrote.

`std::sscanf` suits the date: the fields are integers of fixed width, so neither the locale nor overflow is a concern. The range checks reject the all-zero date and negative fields. It also stops at a "Z" or a "+" where the seconds would stand, which leaves five fields read, and that is exactly the case without seconds.

The coordinates need more care than the rating when sources are merged. If EXIF has only a latitude and a sidecar has both, filling the gap name by name would join two different places into one that neither source means. `hasPosition` therefore counts a position as present only when both coordinates are there, and `addXmpProperties` copies both or neither. A lone EXIF latitude is replaced when XMP has a whole position, and otherwise stays as it is today. `fromXmp` also yields both coordinates or none.

I put the merging into `addXmpProperties` instead of repeating three more conditions at both points. The rating check already stands twice, once for `own` and once for `side`, and two copies of a longer rule would be easy to change unevenly. The order of precedence follows from the calls: EXIF is in place first, the photo's own XMP fills gaps next, and `addSidecars` runs after that.

The early return in `addSidecars` has to change as well. It stops as soon as the title, keywords, comments and `Rating` are there, so a fully captioned and rated photo would never have its sidecar opened for the position. It now also asks for the time and a whole position. The cost is that sidecars of such photos are read where they were skipped before, but only when a sidecar exists. The description of `readMetadata` in its header names title, keywords, caption and rating as what sidecars supply; it deserves an extra sentence separately.

The tests should cover a sidecar and embedded XMP separately, EXIF winning over both, a lone EXIF latitude against a complete sidecar position, a captioned and rated photo that lacks only its position, and both ways of writing a coordinate. Malformed texts belong there too: a missing letter, a third comma, minutes of 75, and a date without a time. `readMetadata` is also fuzzed, and the new parsers answer bad text with `std::nullopt` instead of throwing, so one odd coordinate does not cost the photo its title.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/format.h"
 #include "platform/image.h"
@@ -149,6 +151,12 @@
     return blankless(it->toString());
 }
 
+std::optional<std::string> xmpValue(const Exiv2::XmpData& xmp, const char* key) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end()) return std::nullopt;
+    return blankless(it->toString());
+}
+
 std::optional<std::string> iptcText(const Exiv2::IptcData& iptc, const char* key) {
     auto it = iptc.findKey(Exiv2::IptcKey(key));
     if (it == iptc.end()) return std::nullopt;
@@ -171,9 +179,16 @@
         keywords.push_back(*keyword);
 }
 
-// Degrees from the three GPS fractions (degrees, minutes, seconds), as "%f" with the
-// hemisphere letter: "41.300000 S". A reference other than the negative letter counts as the
-// positive one.
+// A coordinate as we pass it on, whichever block it comes from: the degrees as "%f" with the
+// hemisphere letter, "41.300000 S".
+std::string degreesText(double degrees, char letter) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f %c", degrees, letter);
+    return text;
+}
+
+// The coordinate of the three GPS fractions (degrees, minutes, seconds). A reference other than
+// the negative letter counts as the positive one.
 std::optional<std::string> position(const Exiv2::ExifData& exif, const char* valueKey,
                                     const char* refKey, char positive, char negative) {
     auto value = exif.findKey(Exiv2::ExifKey(valueKey));
@@ -194,9 +209,7 @@
         if (text && std::toupper(static_cast<unsigned char>((*text)[0])) == negative)
             letter = negative;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%f %c", degrees, letter);
-    return std::string(text);
+    return degreesText(degrees, letter);
 }
 
 nlohmann::json exifProperties(const Exiv2::ExifData& exif) {
@@ -346,9 +359,7 @@
 }
 
 std::optional<long> xmpRating(const Exiv2::XmpData& xmp) {
-    auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-    if (it == xmp.end()) return std::nullopt;
-    auto text = blankless(it->toString());
+    auto text = xmpValue(xmp, "Xmp.xmp.Rating");
     if (!text) return std::nullopt;
     try {
         // digiKam and darktable write whole stars; Lightroom may write "3.0".
@@ -361,7 +372,68 @@
     }
 }
 
-// What XMP says by the caption and keyword rules: title, keywords, description, rating.
+// Degrees from the numbers of an XMP coordinate, its hemisphere letter taken off: "41,18.5"
+// (degrees and minutes) or "41,18,30" (degrees, minutes and seconds). Nothing for any other
+// text.
+std::optional<double> xmpDegrees(const std::string& numbers) {
+    std::istringstream in(numbers);
+    // XMP's decimal sign is the point, whatever the user's locale has.
+    in.imbue(std::locale::classic());
+    double degrees = 0;
+    double unit = 1;
+    int parts = 0;
+    do {
+        double part = 0;
+        if (parts == 3 || !(in >> part) || part < 0) return std::nullopt;
+        // Exactly 60 passes: a writer that rounds 59.99999 minutes produces it.
+        if (parts > 0 && part > 60) return std::nullopt;
+        degrees += part / unit;
+        unit *= 60;
+        ++parts;
+    } while (in.get() == ',');
+    // Short of the end, something other than numbers and commas follows.
+    if (!in.eof() || parts < 2) return std::nullopt;
+    return degrees;
+}
+
+// An XMP coordinate ("41,18.5S") in the form EXIF's gets ("41.308333 S"); nothing when it cannot
+// be read, has no hemisphere letter of this axis or lies beyond limit degrees.
+std::optional<std::string> xmpCoordinate(const Exiv2::XmpData& xmp, const char* key, char positive,
+                                         char negative, double limit) {
+    auto text = xmpValue(xmp, key);
+    if (!text) return std::nullopt;
+    // The letter comes off before the numbers are read: the "E" of "9,8.3E" would pass for the
+    // start of an exponent.
+    auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text->back())));
+    if (letter != positive && letter != negative) return std::nullopt;
+    text->pop_back();
+    auto degrees = xmpDegrees(*text);
+    if (!degrees || *degrees > limit) return std::nullopt;
+    return degreesText(*degrees, letter);
+}
+
+// When the photo was taken, XMP's "2024-05-01T10:00:00.25+02:00" in EXIF's form,
+// "2024:05:01 10:00:00": the clock time as it stands, since EXIF's text has room for neither a
+// fraction nor a time zone. XMP may leave out the seconds, which then count as 0, and some
+// programs write EXIF's form into XMP. A date without a time gives nothing.
+std::optional<std::string> xmpTaken(const Exiv2::XmpData& xmp) {
+    auto text = xmpValue(xmp, "Xmp.exif.DateTimeOriginal");
+    if (!text) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int fields = std::sscanf(text->c_str(), "%4d%*1[-:]%2d%*1[-:]%2d%*1[T ]%2d:%2d:%2d", &year,
+                             &month, &day, &hour, &minute, &second);
+    if (fields < 5) return std::nullopt;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    char taken[80];
+    std::snprintf(taken, sizeof taken, "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return std::string(taken);
+}
+
+// What XMP says by the caption and keyword rules: title, keywords, description; and among the
+// properties, under the names EXIF's have: rating, time taken, position.
 PhotoMetadata fromXmp(const Exiv2::XmpData& xmp) {
     PhotoMetadata m;
     m.title = langAlt(xmp, "Xmp.dc.title");
@@ -370,13 +442,41 @@
     addHierarchicalLeaves(m.keywords, xmp);
     m.comments = langAlt(xmp, "Xmp.dc.description");
     if (auto rating = xmpRating(xmp)) m.exif["Rating"] = *rating;
+    if (auto taken = xmpTaken(xmp)) m.exif["DateTimeOriginal"] = *taken;
+    auto latitude = xmpCoordinate(xmp, "Xmp.exif.GPSLatitude", 'N', 'S', 90);
+    auto longitude = xmpCoordinate(xmp, "Xmp.exif.GPSLongitude", 'E', 'W', 180);
+    if (latitude && longitude) {
+        m.exif["Latitude"] = *latitude;
+        m.exif["Longitude"] = *longitude;
+    }
     return m;
+}
+
+// A position is a latitude and a longitude; one of them alone places nothing.
+bool hasPosition(const nlohmann::json& properties) {
+    return properties.contains("Latitude") && properties.contains("Longitude");
+}
+
+// Whether the properties have all that fromXmp could give them.
+bool hasXmpProperties(const nlohmann::json& properties) {
+    return properties.contains("Rating") && properties.contains("DateTimeOriginal") &&
+           hasPosition(properties);
+}
+
+// Fills the rating, the time and the position that the properties lack with those fromXmp
+// found. The coordinates are taken together, replacing a lone one, so that the latitude of one
+// source never meets the longitude of another.
+void addXmpProperties(nlohmann::json& properties, const nlohmann::json& found) {
+    for (const char* name : {"Rating", "DateTimeOriginal"})
+        if (!properties.contains(name) && found.contains(name)) properties[name] = found[name];
+    if (hasPosition(properties) || !hasPosition(found)) return;
+    for (const char* name : {"Latitude", "Longitude"}) properties[name] = found[name];
 }
 
 // Fills what m lacks from the photo's sidecars.
 void addSidecars(const std::filesystem::path& path, PhotoMetadata& m) {
     for (const auto& sidecar : sidecarsOf(path)) {
-        if (m.title && !m.keywords.empty() && m.comments && m.exif.contains("Rating")) return;
+        if (m.title && !m.keywords.empty() && m.comments && hasXmpProperties(m.exif)) return;
         std::ifstream in(sidecar, std::ios::binary);
         std::string packet(std::istreambuf_iterator<char>(in), {});
         Exiv2::XmpData xmp;
@@ -388,8 +488,7 @@
         if (!m.title) m.title = side.title;
         if (m.keywords.empty()) m.keywords = side.keywords;
         if (!m.comments) m.comments = side.comments;
-        if (!m.exif.contains("Rating") && side.exif.contains("Rating"))
-            m.exif["Rating"] = side.exif["Rating"];
+        addXmpProperties(m.exif, side.exif);
     }
 }
 
@@ -415,8 +514,7 @@
         if (!m.comments) m.comments = iptcText(iptc, "Iptc.Application2.Caption");
         if (!m.comments) m.comments = exifComment(exif);
         m.exif = exifProperties(exif);
-        if (!m.exif.contains("Rating") && own.exif.contains("Rating"))
-            m.exif["Rating"] = own.exif["Rating"];
+        addXmpProperties(m.exif, own.exif);
         addSidecars(path, m);
         return m;
     } catch (const std::exception& e) {
